The simulated boot loader does not act on three of the scripted faults: wrongChannel, wrongNote and wrongVelocity. The host gets a perfectly correct acknowledgement, yet the frame it acknowledges is not stored. The host therefore has no reason to repeat the frame, and the transfer falls out of step.

Each of these faults should produce a well-formed acknowledgement with one field wrong: the product id for wrongChannel, the command for wrongNote, the status for wrongVelocity. Tests can then check how an updater treats answers that are valid frames but not the right ones. The other faults must keep their present answers.

The script of a simulated boot loader can ask for faults that are named after note messages: wrongChannel, wrongNote and wrongVelocity. They suit boot loaders that answer with notes. This boot loader answers with a System Exclusive frame, and acknowledge only looks for wrongCounter, badChecksum and oversize. Any other fault passes through it without effect, so the host receives the frame it would have received with no fault at all.

That would be harmless if the fault were ignored everywhere, but it is not. The transfer state is updated only when store is true and fault equals Fault::none. With wrongNote the second condition fails, so the frame is acknowledged as good and then not stored. The shared contract of the scripts says that a faulty answer stores nothing so that the updater's repetition is received as the same unit. That only works if the answer gives the updater a reason to repeat.

Take a valid chunk with counter 5 and status 0 under wrongNote. Today acknowledge sends command 0x04, counter 5 and status 0, which is exactly the right answer, while the chunk stays out of the image. An updater that trusts the answer moves on to counter 6. By the documented rule that a chunk must carry the counter after the previous frame's, that chunk should then be refused with FE. A test would see a failure one frame too late, for a reason its script never stated.

One remedy is to treat the three faults as Fault::none and store the frame. That removes the mismatch, but the script then asks for a wrong answer and silently gets a right one. I prefer to give each fault a meaning in this protocol. A channel says whom a message belongs to, so wrongChannel maps to the product id. A note number says what the message is, so wrongNote maps to the command. A velocity carries the value, so wrongVelocity maps to the status.

These answers should be intact frames that say the wrong thing, because badChecksum already covers a damaged frame. So I change the fields before SysexData builds the frame, and not the finished bytes. This matters most for the status: its checksum is then computed from the wrong value and is correct for it. If I flipped a payload byte afterwards, the host would reject the frame for its checksum and its check of the status would never run.

To do this I collect the ids, command, counter and status in a small local struct, AckFields, and let one helper, makeFieldWrong, alter the field that the fault names. The wrongCounter rule moves into the same helper, since it also changes a field before the frame is built. Its arithmetic stays the same: counter 5 still becomes 4, and 0 still becomes 127. Everything stays local to this source file, and acknowledge keeps its signature. The ids are copied into the struct, so the boot loader's own ids are never altered and the next frame is still matched against the right ones.

For the wrong values I flip the lowest bit. The result always differs from the right value, and a value that fits in seven bits still does. The command goes from 0x04 to 0x05, and a product byte of 0x10 would become 0x11. The status needs more care, because the right answer to an unusable chunk is 0xfe, not 0. Flipping the bit turns 0 into 1 and 0xfe into 0xff, so a refusal never becomes an acceptance and an acceptance never becomes the documented refusal. A fixed wrong status could coincide with the right one in one of those cases.

With the same chunk, counter 5 and status 0, the new answers are easy to tell apart. wrongNote sends command 0x05 with counter 5 and status 0. wrongVelocity sends command 0x04 with counter 5 and status 1. wrongChannel sends command 0x04, counter 5 and status 0 under the neighbouring product id. The condition on storing needs no change, because it already excludes every fault but Fault::none. Its comment does need a clearer reason, since what it says about a resent frame now holds for these three faults too.

A script that already uses one of the three faults with this boot loader will notice the difference, because it now gets a wrong answer where it got a right one. I expect such scripts to be rare, but that has to be checked. How the updater reacts is also its own matter: it probably ignores a frame with another product id and waits, while an unknown status may end the update at once.

Tests should script each of the three faults for a single chunk and compare the answer with the normal one. Only the named field may differ, apart from the encoded bytes and checksum that follow from a changed status, and the status must decode without error. The test should then resend the chunk with the same counter and find its bytes in the image exactly once. A chunk that cannot be used, scripted with wrongVelocity, should answer 0xff. The counter cases 5 and 0 are worth keeping as checks on wrongCounter.

@@ -4,12 +4,49 @@
  * counter and command, applies it to the transfer and acknowledges it. started and nextCounter
  * keep the order: the start frame opens a transfer, and chunks and the end frame are stored only
  * when their counter follows the last stored frame's. TakeFault lets a script silence, replace or
- * corrupt each acknowledgement.
+ * corrupt each acknowledgement. The faults named after note messages change a field of the frame
+ * here: wrongChannel the product id, wrongNote the command and wrongVelocity the status.
  */
 #include "sim/bootloaders/SimVexorBootLoader.h"
 
 namespace tnv::sim
 {
+namespace
+{
+/** What an acknowledgement says. The frame is built from these fields after a fault has changed
+    one of them, so its length and its checksum are right even when a field is wrong. */
+struct AckFields
+{
+    SysexData::Ids ids;
+    int command = 0x04;
+    int counter = 0;
+    int status = 0;
+};
+
+/** Changes the field that the fault names; the faults that name no field change nothing.
+    Flipping the lowest bit always gives another value and keeps a 7-bit value within 7 bits. */
+void makeFieldWrong (AckFields& fields, SimBootLoader::Fault fault)
+{
+    using Fault = SimBootLoader::Fault;
+
+    // The previous counter modulo 128: 5 becomes 4, 0 becomes 127.
+    if (fault == Fault::wrongCounter)
+        fields.counter = (fields.counter + 127) % 128;
+
+    // The answer of another product of the same manufacturer.
+    if (fault == Fault::wrongChannel)
+        fields.ids.product ^= 0x01;
+
+    // A frame of command 5, which is no acknowledgement.
+    if (fault == Fault::wrongNote)
+        fields.command ^= 0x01;
+
+    // 0 becomes 1 and FE becomes FF, so a refusal never turns into an acceptance.
+    if (fault == Fault::wrongVelocity)
+        fields.status ^= 0x01;
+}
+} // namespace
+
 SimVexorBootLoader::SimVexorBootLoader (std::weak_ptr<SimulatedMidiService> svc, std::uint16_t bootPid, const juce::var& definition)
     : SimBootLoader (std::move (svc), bootPid),
       ids (SysexData::Ids::FromHex (definition["manufacturerId"].toString(), definition["productId"].toString()))
@@ -47,12 +84,15 @@
 
 void SimVexorBootLoader::acknowledge (SimulatedDevice& device, int counter, int status, Fault fault, int portPair)
 {
-    // The wrongCounter fault answers with the previous counter modulo 128: 5 becomes 4, 0 becomes
-    // 127.
-    if (fault == Fault::wrongCounter)
-        counter = (counter + 127) % 128;
-    const auto byte = (juce::uint8) status;
-    SysexData ack (ids, 0x04, &byte, 1, true, counter);
+    AckFields fields;
+    fields.ids = ids;
+    fields.counter = counter;
+    fields.status = status;
+    makeFieldWrong (fields, fault);
+
+    const auto byte = (juce::uint8) fields.status;
+    SysexData ack (fields.ids, (juce::uint8) fields.command, &byte, 1, true, fields.counter);
+    // The remaining faults damage the finished frame.
     std::vector<juce::uint8> bytes (ack.bytes, ack.bytes + ack.length);
     if (fault == Fault::badChecksum)
         bytes[9] ^= 0x01;
@@ -118,8 +158,9 @@
         return;
     }
 
-    // Any corrupting fault also leaves the state unchanged, so a resent frame with the same
-    // counter is still the one expected.
+    // Any corrupting fault, whether it changes a field or damages the frame, also leaves the
+    // state unchanged: the host gets no right answer, and a resent frame with the same counter
+    // is still the one expected.
     if (store && fault == Fault::none)
     {
         if (command == 0x01)
